When a request is started with several bad arguments, the failure describes only the first one. A caller who passes no directory path and a save-file name with broken encoding hears about the path, fixes it, and only then learns about the name. A presenting controller that nobody holds is likewise reported only once all four strings are good.

The failure description should cover every argument that could not be decoded or kept, in argument order, separated by semicolons. A call with one bad argument should keep today's wording, and the engine object name should still come back whenever it decodes.

The loss happens in `decode`. It takes a `std::optional<std::string>& problem` and writes to it only under `if (!problem)`, both for a null argument and for text that is not UTF-8. `decodeRequestParameters` calls it for all four strings, so each later problem is actually detected and then thrown away because the optional is already filled.

The controller has a similar gap with a different cause. The `if (problem)` return comes before the controller is examined, so an unheld controller is described only when the four strings are good. Someone wiring up the call from the engine side may therefore need several attempts to learn about mistakes that were all present in the first one.

Take a null `directoryPath`, a `saveFileName` made of the single byte FF, a good screenshot name, the engine object name "Engine" and a null controller. Today the first `decode` stores "the directory path is missing". The second finds that FF is not UTF-8, sees that `problem` is set and stays silent, so the failure says only "the directory path is missing". With the problems collected, the same call gives "the directory path is missing; the save-file name is not valid UTF-8", still with "Engine" as the engine object name.

For the controller, take a null `saveFileName`, three good strings and a controller that no `shared_ptr` owns. Today the result is "the save-file name is missing", and the controller is not looked at. Afterwards it is "the save-file name is missing; the presenting controller is not held". If the save-file name is good and only the controller is unheld, the description is "the presenting controller is not held" both before and after.

The simplest fitting structure is a `std::vector<std::string>` that `decode` appends to in place of the optional. The order of the calls then gives the order of the description, and an empty vector means success. I considered keeping the optional and appending to its string inside `decode`, but the separator logic would then be repeated at both failure points there and again for the controller. A small helper, `describeProblems`, does the joining in one place and leaves `decode` with a plain `push_back`.

`RequestParameterProblem` holds one `description` string beside the optional engine object name, and I keep that shape. A list of problems in the result would be richer, but it would alter a type that other code uses, for information that is meant to be read by a person. Joining with "; " keeps it on one line, which should suit a log or a completion message. None of the fixed problem texts contains a semicolon, so the boundaries stay clear to a reader.

The early return has to move below the controller check. The comment on it explains that all four strings are decoded first so that the engine object name survives an earlier bad argument. That reason still holds, and the comment now has to cover the controller as well. The final `success` call dereferences the four optionals, which stays safe: `decode` adds a problem each time it returns `std::nullopt`, so an empty vector implies that all four hold a value.

Moving the return has one side effect. A non-null controller pointer is now dereferenced through `weak_from_this()` even when a string is bad, whereas today such a call returns before touching it. The pointer already has to refer to a live object for any call with good strings, so this asks nothing new of a correct caller. A null controller remains acceptable and adds no problem. When the lock succeeds but a string is bad, the local `controller` simply releases its reference on return.

A single bad argument must read exactly as it does now, because code that handles the failure may compare or display that text. `describeProblems` writes the separator only when the description already has content, so one entry comes out unchanged. For calls with two or more bad arguments the text does grow, and that is the purpose. It still has to be checked that nothing depends on the whole text being just the first problem; the old text remains the beginning of the new one. The introductory comment, which promises a description of the first problem, also has to say that all of them are described.

Tests should pin down the combined cases: two bad strings in argument order, four null strings giving four entries, and a bad string together with an unheld controller. One test should keep a single missing or wrongly encoded name at its exact current wording. Another should check that the engine object name is present when only other arguments are bad, and absent when it is itself null, even though the description then names it among the rest. A call with good strings and a held or null controller should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Turns raw C strings and a controller pointer into owned values a request can keep, or into a
- * description of the first problem found. Each string is checked for null, then for UTF-8. Whether
- * the file names are single path components is a separate check on the decoded values, made before
- * a name is joined to the directory.
+ * description of all the problems found, in argument order. Each string is checked for null, then
+ * for UTF-8, so one argument has at most one problem. Whether the file names are single path
+ * components is a separate check on the decoded values, made before a name is joined to the
+ * directory.
  */
 #include "sync/RequestParameters.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,16 +60,27 @@
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Decodes one argument; on failure fills `problem` (the first problem wins).
+// Writes the problems on one line, in the order they were found, with "; " between them. A single
+// problem is written exactly as it stands.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  std::string description;
+  for (const std::string& problem : problems) {
+    if (!description.empty()) description += "; ";
+    description += problem;
+  }
+  return description;
+}
+
+// Decodes one argument; on failure adds what is wrong with it to `problems`.
 std::optional<std::string> decode(const char* argument, std::string_view what,
-                                  std::optional<std::string>& problem) {
+                                  std::vector<std::string>& problems) {
   if (argument == nullptr) {
-    if (!problem) problem = std::string(what) + " is missing";
+    problems.push_back(std::string(what) + " is missing");
     return std::nullopt;
   }
   std::string text(argument);
   if (!isValidUTF8(text)) {
-    if (!problem) problem = std::string(what) + " is not valid UTF-8";
+    problems.push_back(std::string(what) + " is not valid UTF-8");
     return std::nullopt;
   }
   return text;
@@ -80,24 +93,27 @@
                                                  const char* screenshotFileName,
                                                  const char* engineObjectName,
                                                  UIViewController* presentingController) {
-  std::optional<std::string> problem;
-  auto directory = decode(directoryPath, "the directory path", problem);
-  auto saveFile = decode(saveFileName, "the save-file name", problem);
-  auto screenshot = decode(screenshotFileName, "the screenshot-file name", problem);
-  auto engineObject = decode(engineObjectName, "the engine object name", problem);
-  // All four are decoded before this test, so the failure carries the engine object name even when
-  // an earlier argument was the bad one.
-  if (problem) return DecodedRequestParameters::failure({*problem, engineObject});
+  // Filled in the order of the arguments, which is the order the failure describes them in.
+  std::vector<std::string> problems;
+  auto directory = decode(directoryPath, "the directory path", problems);
+  auto saveFile = decode(saveFileName, "the save-file name", problems);
+  auto screenshot = decode(screenshotFileName, "the screenshot-file name", problems);
+  auto engineObject = decode(engineObjectName, "the engine object name", problems);
 
   std::shared_ptr<UIViewController> controller;
   if (presentingController != nullptr) {
     // A controller nobody holds cannot be kept alive for the request's later steps.
     auto object = presentingController->weak_from_this().lock();
-    if (!object) {
-      return DecodedRequestParameters::failure(
-          {"the presenting controller is not held", engineObject});
+    if (object) {
+      controller = std::static_pointer_cast<UIViewController>(std::move(object));
+    } else {
+      problems.emplace_back("the presenting controller is not held");
     }
-    controller = std::static_pointer_cast<UIViewController>(std::move(object));
+  }
+  // All five arguments are looked at before this test, so the failure describes each bad one, and
+  // carries the engine object name even when another argument was bad.
+  if (!problems.empty()) {
+    return DecodedRequestParameters::failure({describeProblems(problems), engineObject});
   }
   return DecodedRequestParameters::success({std::move(*directory), std::move(*saveFile),
                                             std::move(*screenshot), std::move(*engineObject),
